When recording is on, the requests that the ioctl hook logs against a real driver carry a file descriptor number but leave the node field of simcam::Request empty. A capture device and its metadata node can then be told apart only by descriptor number, and that number is reused after a close. Please have each logged request on a character device name the device node behind its descriptor, including after the node has been removed by an unplug. Descriptors that are not character devices, such as simulated ones, should keep an empty node. Results and errno must stay as they are.

While g_record is set and the request type is 'V' or 'u', pass_on builds a simcam::Request. It starts with r.fd = fd and r.request = req, and then goes on to the argument bytes. The summary at the top of the file lists what a record holds: the argument bytes, the extension-unit fields, the result and errno, the monotonic time and the thread id. The device node is not in that list, although simcam::Request has a node member declared as a std::string. A record made here therefore leaves it as an empty string.

This matters because the capture tests read their log from ioctl_hook::recorded() when they run on a real driver, and from simcam::request_log() otherwise. The header promises that this log is kept as simcam logs its own. A check that wants to look at the requests of one node can be written for the simulated camera, but on the driver it would find nothing to match.

The descriptor number is a weak substitute. The kernel hands out the lowest free number, so if a test closes /dev/video0 on descriptor 5 and then opens /dev/video1, the second open may well return 5 again. Both sets of records then say fd 5, and nothing in them separates the two. The type filter adds to the confusion, because the Linux virtual terminal requests also use 'V' as their type. A console request made while recording is logged next to the V4L2 ones.

The information is available from the descriptor itself. On Linux, the link /proc/self/fd/N resolves to the path of the open file, so the hook does not have to follow open and close calls. Tracking opens would mean interposing more functions and keeping a table correct across dup and close. That is much more machinery than one string per record deserves, and it would miss descriptors opened before recording starts.

I also consider asking simcam for the node, for example by looking up the matching entry in simcam::request_log() after the call. That would serve simulated descriptors, but it copies the whole log for each request and gives this file a link dependency on a function that it does not call today. Simulated runs already have simcam's own log with its node, so the gain is small. The driver case is the one with no source for the name at all.

A simulated descriptor is a memfd, and its link in /proc holds a memfd label instead of a device path. Writing that label into node would be worse than leaving the field empty, since it looks like a path and matches no camera. So node_of first calls fstat and goes on only when S_ISCHR holds. A memfd, a pipe and a regular file all give an empty node, and so does a bad descriptor, because fstat fails on it.

Unplugging needs care. When the device goes away, its node is normally removed while the program still holds the descriptor, and the kernel then reports the link as the old path followed by " (deleted)". The requests that fail after an unplug are among the most interesting in a log, and they should carry the same name as those before it. So node_of drops that suffix when it is present. A device node whose real name ends that way would lose the ending too, but I accept that, because device nodes are not named like this.

readlink neither terminates its result nor reports truncation; it only returns the number of bytes that it stored. link_target therefore treats a result that fills the buffer as possibly cut short, doubles the buffer and tries again. It starts at 64 bytes, which is enough for ordinary nodes in one call. A target of exactly 64 bytes takes a second call with 128 bytes, which is harmless. If readlink fails, for instance because /proc is not mounted, the result is an empty string and the record looks as it does today.

The lookup belongs before the driver call, next to the assignment of r.fd. Another thread could close the descriptor while the call is in progress, and a lookup made afterwards could then name a different file or none. Doing it first also keeps errno safe: fstat or readlink may set errno when it fails, but the real ioctl comes later, so the error taken from that call is its own.

As an example, take descriptor 5 open on /dev/video0 and a VIDIOC_QUERYCAP request while recording. Under the present code the record has fd 5 and node "". With the lookup, fstat reports a character device, the link gives the 11 bytes of /dev/video0, and node is "/dev/video0". If the same descriptor is used after the node is removed, the link reads "/dev/video0 (deleted)", which is 21 bytes. Dropping the 10-byte suffix leaves "/dev/video0" again.

One consequence for callers is that the name is the resolved one. If a program opens the camera through a symbolic link in /dev, node holds the path that the link leads to, not the link. That suits a log whose purpose is to tell devices apart, and it is also the form in which a simcam Camera gives its node by default. A test that compares node with the path it opened should resolve that path first.

The cost is an fstat for each logged request, plus normally one readlink on a character device. The test on g_record and the type returns before a record is built, so ordinary calls, and all calls while recording is off, do not pay for it. I do not keep names per descriptor, since reuse of numbers is the very problem here and a stored name could go stale.

A test can pin this down without a camera, because /dev/null is a character device. A V4L2 request on it while recording should fail as it does now and leave a record with node "/dev/null", and opening it through a symbolic link should give the same name. The same request on a pipe and on descriptor -1 should leave an empty node. The deleted case needs a device node that the test may create and remove, so it probably has to run with privileges or be checked on real hardware. The comments at the top of the file and in recorded() also have to say what node holds and when it is empty.

@@ -3,6 +3,9 @@
  * set(), or goes through pass_on to the next ioctl found by dlsym(RTLD_NEXT). While recording is
  * on, pass_on logs V4L2 and UVC requests as simcam::Request records: the argument bytes before and
  * after the call, the extension-unit fields, the result and errno, monotonic time and thread id.
+ * A record on a character device also names the device node behind the descriptor, as the kernel
+ * gives it in /proc/self/fd; on any other descriptor (a simulated one is a memfd) the node stays
+ * empty.
  * The hook and the record flag are atomics. The log is guarded by a mutex and handed out as a
  * copy. Hooks reach the driver only through forward(), so what they pass on is logged but any
  * answer they make up themselves is not.
@@ -14,6 +17,7 @@
 #include <stdarg.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,40 @@
     return p ? std::vector<uint8_t>(b, b + n) : std::vector<uint8_t>();
 }
 
+// Where a symbolic link points; empty when it cannot be read.
+std::string link_target(const std::string& link) {
+    // Long enough for any usual device node.
+    std::string target(64, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), &target[0], target.size());
+        if (n < 0) return std::string();
+        const size_t len = static_cast<size_t>(n);
+        if (len < target.size()) {
+            target.resize(len);
+            return target;
+        }
+        // readlink cuts a long target without a word, so a full buffer may hold only part of it.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The device node behind a descriptor, symbolic links resolved; empty when the descriptor is bad
+// or is not a character device.
+std::string node_of(int fd) {
+    struct stat st;
+    // A simulated descriptor is a memfd: its link in /proc holds a label, not a node.
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::string();
+    std::string path = link_target("/proc/self/fd/" + std::to_string(fd));
+    // The kernel marks a node removed since the open, as after an unplug. The mark is dropped, so
+    // requests before and after the removal carry the same name.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
 // The next ioctl, logged when recording: V4L2 ('V') and UVC ('u') requests.
 int pass_on(int fd, unsigned long request, void* arg) {
     const uint32_t req = static_cast<uint32_t>(request);
@@ -56,6 +95,9 @@
     if (!g_record || (type != 'V' && type != 'u')) return next_ioctl()(fd, request, arg);
     simcam::Request r;
     r.fd = fd;
+    // Looked up before the call: afterwards another thread may have closed the descriptor, and a
+    // failed lookup must not touch the errno that the call leaves.
+    r.node = node_of(fd);
     r.request = req;
     // Copied before the call, with the size encoded in the request number, so arg_in shows what
     // the caller sent and arg_out what the driver left.
@@ -114,7 +156,8 @@
 
 std::vector<simcam::Request> recorded() {
     std::lock_guard<std::mutex> lock(g_log_mu);
-    // A copy taken under the lock, so the caller can use it while recording goes on.
+    // A copy taken under the lock, so the caller can use it while recording goes on. Records of
+    // simulated descriptors have an empty node here; simcam::request_log() is the log for those.
     return g_log;
 }
 
